When the connected phone is silent, the status says only "not playing", even if its audio link is down or still being set up. Say so in the text for those two cases, and give the audio state BlueZ reports as "audio" in the JSON details, null if unknown.

The loop asks org.bluez.AudioSource for its properties, compares State with "playing" and keeps only the resulting boolean. As far as I know this interface, State can also be "disconnected", "connecting" or "connected". All three become "not playing", although they mean different things: with "connected" somebody has to press play, while with "disconnected" pressing play brings no sound here. The answer is already fetched, so the distinction costs no further call on the bus.

I keep the State value itself in a QVariant next to playing, and derive playing from it. Because both are set in the same pass as phone, they always describe the phone that is finally shown, even when two are connected for a moment. A second boolean for the link would be smaller, but it would merge "connecting" with "disconnected" and could not express that BlueZ gave no state. An invalid QVariant does express that, and jsonMember already documents it as null.

The existing wording stays, and the new information follows it. For a phone named Pocket at 00:11:22:33:44:55 with State "disconnected", the text line now ends in "(00:11:22:33:44:55), not playing"; it will end in "(00:11:22:33:44:55), not playing, audio not connected", and the details gain "audio" with the value "disconnected". With State "connected" the text is the same as today, and only the JSON member is new. If the AudioSource call fails or its answer has no State, the text also stays at "not playing", because a missing answer does not prove a missing link.

A test should pin down the text and the "audio" member for "disconnected", "connecting", "connected" and "playing", and null for an AudioSource that answers with an error. It should also cover two connected phones of which the first is playing, where "audio" must be "playing". Scripts that read the JSON by member name are unaffected, but a comparison of the whole output would notice the additional member.

@@ -37,6 +37,7 @@
         return;
     QVariantMap phone;
     bool playing = false;
+    QVariant audio; // the state of its audio connection; invalid when BlueZ does not tell
     // A second phone is connected for a moment, before the service disconnects it.
     for (const QDBusObjectPath &device : qdbus_cast<QList<QDBusObjectPath>>(devices)) {
         const QVariant answer = ask(bus, device.path(), "org.bluez.Device");
@@ -45,7 +46,8 @@
             continue;
         phone = properties;
         const QVariant source = ask(bus, device.path(), "org.bluez.AudioSource");
-        playing = qdbus_cast<QVariantMap>(source).value("State") == "playing";
+        audio = qdbus_cast<QVariantMap>(source).value("State");
+        playing = audio == "playing";
     }
     if (phone.isEmpty()) {
         outcome->text += "\nPhone       none";
@@ -57,8 +59,14 @@
     // It comes from the phone, and may not tell the terminal what to do.
     const QString printable =
         QString(name).replace(QRegExp("[\\x0000-\\x001f\\x007f-\\x009f]"), "?");
+    // Without an audio connection, pressing play on the phone is not enough.
+    QString obstacle;
+    if (audio == "disconnected")
+        obstacle = ", audio not connected";
+    else if (audio == "connecting")
+        obstacle = ", audio still connecting";
     outcome->text += "\nPhone       " + printable + " (" + address + "), "
-        + (playing ? "playing" : "not playing");
+        + (playing ? "playing" : "not playing") + obstacle;
     outcome->details << jsonMember("phone", address) << jsonMember("name", name)
-                     << jsonMember("playing", playing);
+                     << jsonMember("playing", playing) << jsonMember("audio", audio);
 }
